When the process is paused while HostClock is reading the system clocks, the result is poor. At construction the delay goes straight into the count's phase, so a later check can mistake it for a setting of the wall clock and push the count forward by over a second. In clock_seconds the disturbed reading is dropped, and a real setting of the wall clock goes unfollowed until another call. HostClock should take a disturbed reading again, a small bounded number of times, both at construction and when following the wall clock. If no undisturbed reading is obtained, construction should still succeed and following should still wait for a later call.

The phase of the count comes from comparing CLOCK_REALTIME with CLOCK_MONOTONIC, and that comparison is only as good as the two readings are close in time. follow_wall_clock knows this: it brackets the count's reading with two wall clock readings and returns without doing anything if they are more than kReadingGapNs apart or go backwards. The constructor has no such guard. It reads the wall clock, then the monotonic clock, and takes whatever difference results.

A pause between the constructor's two readings makes the monotonic value late, so the count starts behind its place by the length of the pause. Suppose the wall clock shows 1000.250 s when CLOCK_MONOTONIC shows 100.000 s, and a 5 ms pause follows the wall reading. The monotonic reading is then 100.005 s, and offset_ns_ becomes the fraction of 1000.250 - 0.0005 - 100.005, which is 0.2445 s. The correct value is 0.2495 s.

That error is larger than kStepNs, which is 1 ms, so the next good reading in follow_wall_clock looks like a setting of the wall clock. At monotonic 100.010 s the count reads 100.2545 s while the wall clock reads 1000.260 s. The contract of wall_aligned is to move to the next whole second or later with the right fraction, so it gives 101.2595 s. The count jumps forward by 1.005 s although nobody touched the wall clock. With a second attempt at construction, say at monotonic 100.006 s and wall 1000.256 s, the offset is 0.2495 s. The count then reads 100.2595 s at the later check, which is already in step.

In follow_wall_clock the weakness is milder. If the wall clock has been set and the two readings around the count are 80 µs apart, the 50 µs limit rejects them, and the function returns with the old phase. clock_seconds then answers from that phase until another call gets a clean reading. Trying again immediately is cheap, since a pause is unlikely to hit several short readings in a row, so the setting can usually be followed in the same call.

I want both places to share one way of reading, so a small helper takes the wall clock, the monotonic clock and the wall clock again, and keeps the middle of the wall readings together with their gap. Raising kReadingGapNs instead would accept worse readings and would do nothing for the constructor. Looping until a reading is clean is not acceptable either, because on a heavily loaded or slow virtual machine it might hold the caller for a long time. A limit of four attempts keeps the work bounded at twelve clock readings, and a clean first attempt still takes three.

The two callers need different behaviour when all four attempts are disturbed. The constructor must start the count somewhere, so it uses the reading with the smallest gap. follow_wall_clock must not move the count on weak evidence, so it still returns and leaves the matter to the next call. A negative gap means the wall clock was set back between its two readings. Such a reading must not win merely because its gap is numerically smallest, so any later attempt replaces it, and a negative gap never replaces a non-negative one.

follow_wall_clock now adds offset_ns_ to the monotonic value from the reading instead of calling now_ns. That matches the definition of the count, CLOCK_MONOTONIC plus the offset, so the arithmetic passed to wall_aligned is the same. The constructor changes slightly even without a pause: it uses the midpoint of two wall readings, which for a clean reading lies within 25 µs of the first one. child_process.cpp builds a fresh HostClock for a now_ns value, so it pays for one extra clock reading and gains a phase that a short pause is less likely to spoil.

A pause cannot be provoked reliably from a unit test through the public interface, so the existing checks on wall_aligned remain the firm ones. What a test can pin down is that a newly built HostClock has a phase that wall_aligned accepts as in step when its now_ns is read between two close wall clock readings, and that clock_seconds called right after construction does not move the count by a second. Such a test should itself discard widely separated readings.

@@ -11,14 +11,46 @@
 constexpr int64_t kStepNs = 1'000'000;
 
 // Two wall clock readings around a monotonic one further apart than this
-// were interrupted: they say nothing about the phase.
+// were interrupted: they say little about the phase.
 constexpr int64_t kReadingGapNs = 50'000;
+
+// How many times the clocks are read in search of an uninterrupted reading:
+// few, so that a caller on a busy host is not held up.
+constexpr int kReadingTries = 4;
 
 // Nanoseconds of a clock.
 int64_t read_ns(clockid_t id) {
     struct timespec t = {};
     clock_gettime(id, &t);
     return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Both clocks at one moment.
+struct ClockReading {
+    int64_t wall;  // the middle of two wall clock readings around mono
+    int64_t mono;
+    int64_t gap;  // between those two, negative when the wall clock was set back
+
+    bool clean() const { return gap >= 0 && gap <= kReadingGapNs; }
+};
+
+ClockReading read_clocks_once() {
+    const int64_t before = read_ns(CLOCK_REALTIME);
+    const int64_t mono = read_ns(CLOCK_MONOTONIC);
+    const int64_t gap = read_ns(CLOCK_REALTIME) - before;
+    return ClockReading{before + gap / 2, mono, gap};
+}
+
+// Reads both clocks, and again while the reading was interrupted; gives the
+// tightest reading when no try was clean.
+ClockReading read_clocks() {
+    ClockReading best = read_clocks_once();
+    for (int tries = 1; tries < kReadingTries && !best.clean(); ++tries) {
+        const ClockReading next = read_clocks_once();
+        if (best.gap < 0 || (next.gap >= 0 && next.gap < best.gap))
+            best = next;
+    }
+    return best;
 }
 
 // x modulo one second, from 0 to just under a second.
@@ -55,20 +87,19 @@
 }
 
 HostClock::HostClock() {
-    const int64_t wall = read_ns(CLOCK_REALTIME);
-    const int64_t mono = read_ns(CLOCK_MONOTONIC);
-    offset_ns_ = fraction(wall - kWallSecondLagNs - mono);
+    // Clean or not: the count has to start somewhere.
+    const ClockReading reading = read_clocks();
+    offset_ns_ = fraction(reading.wall - kWallSecondLagNs - reading.mono);
 }
 
 // Checks the phase against the wall clock and follows it when the wall clock
 // was set.
 void HostClock::follow_wall_clock() {
-    const int64_t before = read_ns(CLOCK_REALTIME);
-    const int64_t now = now_ns();
-    const int64_t after = read_ns(CLOCK_REALTIME);
-    if (after - before > kReadingGapNs || after < before)
-        return;
-    offset_ns_ += wall_aligned(now, before + (after - before) / 2) - now;
+    const ClockReading reading = read_clocks();
+    if (!reading.clean())
+        return;  // the next call looks again
+    const int64_t now = reading.mono + offset_ns_;
+    offset_ns_ += wall_aligned(now, reading.wall) - now;
 }
 
 int32_t HostClock::clock_seconds() {
